When a split goes wrong, the grapheme tests can run without end, accept a character end past the text, or fail without showing which character differs. Such a result should fail promptly, naming the byte offsets, the table row and the first differing character.

The clusters helper trusts whatever graphemeEnd returns. If the end equals pos, the helper appends an empty string and asks again at the same byte, so the loop grows the vector until memory runs out. If the end is before pos, end - pos wraps around to a huge unsigned count and the loop moves backwards. If the end is past the text, substr clamps the count, so the last character looks right and the error is hidden. Take the text "hi" and suppose graphemeEnd returns 3 for byte 1. Today the helper yields "h" and "i", and the comparison passes.

I check the returned end before using it: it must be greater than pos and at most text.size(). Otherwise ADD_FAILURE reports pos, the end and the text size, and the loop stops. For "hi" the message then says that the character at byte 1 ends at byte 3 in a text of 2 bytes. ADD_FAILURE suits this helper because it is non-fatal, whereas a fatal ASSERT macro needs a function returning void. Breaking out returns the characters collected so far, so the caller's comparison still runs and fails as well, because the rest of the text is missing.

The table comparison has a different weakness. GoogleTest prints only the first 32 elements of a container, so for a row of 70 characters that goes wrong at index 50, the printed vectors look the same and only the row name helps. With std::mismatch I can state index 50 directly. I use the overload that takes both end iterators, because the split may be shorter or longer than the expected vector. If one is a prefix of the other, the index is the length of the shorter one.

The row name moves from the comparison's message into a SCOPED_TRACE set before clusters is called, so a bad end reported inside the helper carries the name too. The comparison itself still covers the whole vectors, so no check becomes weaker. A correct split passes as before, since a valid end always lies after pos and no further than the end of the text.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,6 +14,12 @@
     std::vector<std::string> out;
     for (std::size_t pos = 0; pos < text.size();) {
         const std::size_t end = graphemeEnd(text, pos);
+        // An end at or before pos would loop for ever, and substr would hide one past the text.
+        if (end <= pos || end > text.size()) {
+            ADD_FAILURE() << "the character at byte " << pos << " ends at byte " << end
+                          << ", in a text of " << text.size() << " bytes";
+            break;
+        }
         out.emplace_back(text.substr(pos, end - pos));
         pos = end;
     }
@@ -50,7 +57,13 @@
         for (const std::string& character : characters) {
             text += character;
         }
-        EXPECT_EQ(clusters(text), characters) << name;
+        SCOPED_TRACE(name);
+        const std::vector<std::string> split = clusters(text);
+        // GoogleTest cuts long vectors short when it prints them, so say where they part.
+        const auto difference =
+            std::mismatch(split.begin(), split.end(), characters.begin(), characters.end());
+        EXPECT_EQ(split, characters)
+            << "the first difference is at index " << (difference.first - split.begin());
     }
 }
 
